When a reminder's audio file cannot be played, `PlayAudioFile` usually says nothing. If the file was moved, is unreadable, holds no playable audio or is refused by the sound server, the user gets silence and no explanation. Show a message box with the file, the reason in plain words and the error code. Keep at most one such box open per file, so an unattended repeating reminder does not pile them up. If the sound server is lost just as playback starts, show the device box. A stream that fails to start must not stay allocated. An empty path or a stopped engine gets no new box, and signal sounds behave as before.

`PlayAudioFile` has two ways to fail, and it handles only part of one of them. When `createFileStream` returns 0, the function calls `showWhenNoSoundServer()`, which by its name and the header's contract concerns only the missing sound server. When a stream is created, the function calls `engine.play(stream)` and discards the bool it returns. Reminders play their audio through this function, so a reminder whose file has been moved simply makes no sound.

The engine already knows why it failed. A failed call leaves its reason in `lastEngineError()` on the calling thread, and `EngineError` has separate values for a file that cannot be opened, data that cannot be decoded and a sound server that refuses to play. The cause of the silence is therefore in the session, which does not pass that reason on. No engine change is needed.

I put the box in the session and not in the reminder code, because the function returns void and its signature is in a header that other files rely on. The session also shows the device box already, so this is the natural place for its counterpart. I leave the wording of `engineErrorText` and `connectionFailureTexts` alone: the station boxes have their own texts, and this need concerns local files only. The new text still goes through `withErrorCode`, so the code stays on a line of its own as in the other boxes.

The translation to words covers `FileOpen`, `Format`, `Output` and `Internal`. For `FileOpen` I ask `QFileInfo` whether the file exists and whether it is readable, because the user does something different in each case: look for the file, or change its permissions. If neither check explains the failure, a general sentence remains. Any other code gives an empty reason and no box. `NotStarted`, for instance, says nothing about the file, and a box about the file would mislead. An empty path also gives no reason, since there is no file to name, and some caller probably passes one for a reminder without a sound.

Take `/music/bell.ogg` when that file does not exist and the sound server is connected. Today `createFileStream` returns 0, most likely with `FileOpen`, which is 4; that is not the missing server's code 1, so nothing appears. With the new code the box reads "Can't play the audio file", then the path, then "The file cannot be found.", then "(error code: 4)", each on its own line. If the file exists and the stream is created but `play` fails with `Output`, today's code drops the false result. The new box gives the reason "The sound server refused to play it." and code 11.

The failed `play` has a second consequence. The stream is created with `true` for `freeWhenEnded`, so it frees itself once it has played out. A stream that never starts never plays out, so it probably stays allocated until the engine is freed. I free it explicitly. Order matters here, because a successful engine call leaves `Ok` as the last error, so `freeStream` would wipe out the code I want to show. I read the code first and put it back with `setLastEngineError` afterwards. That also lets `showWhenNoSoundServer()` work unchanged when the server disappears between creating the stream and playing it, a case that is silent today.

A message box runs a nested event loop, so reminders keep firing while it is open. A repeating reminder with a missing file could open box upon box overnight. I keep a list of the files whose box is open and skip a further failure of the same file until its box closes. A different file still gets its own box, because that is news to the user. While the presenter holds messages, as during the window's construction, `present` returns at once, so the list does not merge messages held then. I accept that, because that period is short.

The nested loop also affects lifetimes. The caller's string may be gone by the time the box closes, for example if the reminder was deleted meanwhile. The scope guard that takes the file off the list therefore captures the path by value. It also runs if something throws out of `present`, so a file cannot stay muted for the rest of the run. Nothing in `PlayAudioFile` uses the path or the session after a box, which is why the device box and the file box are alternatives in an if and else.

A path may contain a percent sign followed by a digit. The path and the reason go into the text through the two-argument `arg`, which replaces both in one pass, so a file called `%2.ogg` is shown as it is. `withErrorCode` then appends its own formatted line and does not format the whole message again.

`PlaySound` deliberately gets no file box. It returns false, and its caller is told by the header to beep instead, so the user already hears something; I only note that beside the code. Tests should use a recording presenter and check that a missing file gives one box with the path and code 4, that a text file renamed to look like audio gives the `Format` reason, and that an empty path gives no file box. Another test should call `PlayAudioFile` again for the same file from inside `present` and expect no second box, then call it once more after the box has closed and expect a new one.

@@ -3,6 +3,8 @@
 #include "core/MessagePresenter.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 
 namespace radio {
 
@@ -14,6 +16,47 @@
 }
 
 const QString noDeviceMessage = QStringLiteral("Can't initialize device");
+
+// Why a local file did not play, in words for the user. Empty when there is
+// nothing to tell about the file: none was named, or the engine is not running.
+QString fileFailureReason(const QString& path, EngineError error) {
+    if (path.isEmpty())
+        return {};
+    switch (error) {
+    case EngineError::FileOpen: {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return QStringLiteral("The file cannot be found.");
+        if (!file.isReadable())
+            return QStringLiteral("You have no permission to read the file.");
+        return QStringLiteral("The file cannot be opened.");
+    }
+    case EngineError::Format:
+        return QStringLiteral("The file holds no audio that can be played.");
+    case EngineError::Output:
+        return QStringLiteral("The sound server refused to play it.");
+    case EngineError::Internal:
+        return QStringLiteral("The audio engine itself failed.");
+    default:
+        return {};
+    }
+}
+
+// The files whose failure box is open now. Reminders go on while a box is
+// open, and one that repeats must not pile up boxes about the same file.
+QStringList filesInOpenBoxes;
+
+void showFileFailure(const QString& path, int code) {
+    const QString reason = fileFailureReason(path, static_cast<EngineError>(code));
+    if (reason.isEmpty() || filesInOpenBoxes.contains(path))
+        return;
+    filesInOpenBoxes.append(path);
+    // Keeps its own copy: the caller's path may be gone when the box closes.
+    const auto boxClosed = qScopeGuard([path] { filesInOpenBoxes.removeOne(path); });
+    const QString message =
+        QStringLiteral("Can't play the audio file\r\n%1\r\n%2").arg(path, reason);
+    messages::present({.text = withErrorCode(message, code)});
+}
 
 } // namespace
 
@@ -60,10 +103,19 @@
 
 void EngineSession::PlayAudioFile(const QString& path) {
     const StreamId stream = engine.createFileStream(QFile::encodeName(path).toStdString(), true);
-    if (stream == 0)
+    if (stream != 0 && engine.play(stream))
+        return;
+    const int code = lastEngineError();
+    if (stream != 0) {
+        // It never plays out, so it would not free itself. Freeing it
+        // overwrites the error code, which the boxes still need.
+        engine.freeStream(stream);
+        setLastEngineError(static_cast<EngineError>(code));
+    }
+    if (code == static_cast<int>(EngineError::NoSoundServer))
         showWhenNoSoundServer();
     else
-        engine.play(stream);
+        showFileFailure(path, code);
 }
 
 void EngineSession::showWhenNoSoundServer() const {
@@ -85,6 +137,7 @@
 bool EngineSession::PlaySound(const QString& path) {
     if (engine.playSound(QFile::encodeName(path).toStdString()))
         return true;
+    // No box about the file itself: the caller beeps instead.
     showWhenNoSoundServer();
     return false;
 }
